The internal web browser's toolbar can be worked only through its six picture buttons. The pictures have no words to explain them, and the window gives none of the commands a key, although browser users expect Alt+Left or F5 to work.

We want each button to show a short French hint on hover that names its command and main key. The usual browser keys should run the same six commands while this window is active. Escape must stay available to the page when nothing is loading. The page should have the keyboard when the browser is shown and after a toolbar command.

The toolbar is built in a loop that makes six `BoutonImage` buttons from a position and a picture, and connects `clicked` to `BarreNavigation(i)`. Nothing in that loop gives a button any text, either as a hint or for a screen reader. The user has to guess from the drawing what the button at index 5 does. The click is also the one trigger the loop sets up, so the window itself offers no key for reload or back.

`BarreNavigation` is already the right meeting point. It takes an index from 0 to 5, and each case is one complete command, such as `navigue(accueil_)` or `WebBrowser1_->back()`. A key therefore needs no behaviour of its own: it can call the same function with the same index as the button. That keeps click and key identical, including the home address and the search engine being read at the moment of use.

The keys could be handled in a `keyPressEvent` override, but that would need a declaration in the header. It would also be unreliable, because a focused web view receives the key first and may consume it. `QShortcut` fits better. It lives in the constructor, needs no new member, and its default window context means that it fires only while this window is active. The program's other windows keep their own keys.

Each command needs a name and a list of keys, and these are wanted in two places: when the buttons get their hints and when the shortcuts are made. I put them in one small function, `aide`, in the anonymous namespace. The hint is built from the first key in the same list that is given to the shortcut, so the hint cannot announce a key that differs from the one that works. The indexes get names as well, through an unscoped enum whose values run from 0 to 5 in button order. The switch uses those names, and callers that pass plain integers see no difference.

For the keys I take the common browser choices: Alt+Home for home, F5 or Ctrl+R for reload, Alt+Left and Alt+Right for the history, Escape for stop and Ctrl+K for search. After these come the dedicated keys that some keyboards carry, such as `Qt::Key_Back` and `Qt::Key_HomePage`. I write the sequences out instead of using `QKeySequence::Back`, because the standard bindings vary by platform and may include Backspace. Backspace is too easy to hit by accident in a page with a half-filled form.

Escape is the delicate one. A shortcut that is always enabled would take Escape away from the page, and many pages use it to close a dialog or a menu of their own. Stopping only means something while a page loads, so the stop shortcut starts disabled, `loadStarted` enables it and `loadFinished` disables it again. The two connections use the shortcut as their context object, so they disappear with it when the window is destroyed. The stop button itself stays clickable at any time, as it is today.

Key repeat needs a decision too. By default a `QShortcut` fires again while the key is held, so a held F5 would restart the load over and over, and a held Alt+Left would run back through the whole history. I turn auto-repeat off for all six shortcuts, so that one press is one command. Someone who wants to go back three pages presses three times, just as they would click three times.

Two inputs show the difference. With a page loaded and a previous one in the history, Alt+Left has no handler in this window under the present lines; with the new ones the shortcut at index 2 calls `BarreNavigation(2)`, which calls `WebBrowser1_->back()`. If Escape is pressed during a slow load, the shortcut at index 4 is enabled and `WebBrowser1_->stop()` runs. If it is pressed once `loadFinished` has been emitted, the shortcut is disabled and the page receives the key as before.

The hint for index 2 reads "Page précédente" followed by the key in brackets. I format the key with `QKeySequence::NativeText`, so its wording follows the platform and whatever Qt translation is loaded, and may come out as "Alt+Left" or in French. I use the standard tool tip and not the program's own hint label from `Controles::bulle`. That label is a child widget that its owner has to place, show and hide, and here it would have to lie over the web view. A tool tip is a separate small window that takes no focus, so it should not disturb `fenetreActiveChangee`, which watches the focus window. The name without the key also becomes the button's accessible name.

Keyboard use also depends on where the focus is. The buttons derive from `QAbstractButton`, so they probably accept focus on a click and by Tab. The buttons are created before the web view, so when the window is first activated Qt probably gives the focus to the first of them, and Space would then press Home instead of scrolling the page. I therefore call `WebBrowser1_->setFocus()` in `montre`, just before the window is activated. Since `montre` loads the entry's address in any case, no typing in progress is interrupted beyond what that load already does.

The same call belongs at the end of `BarreNavigation`, so that after a click on Back the arrow keys scroll the page. The cost is that a user who reaches a button with Tab and presses Space finds the focus in the page afterwards. I accept that, because the commands now have direct keys and the page is what the user wants next. An index outside 0 to 5 must still do nothing at all, so the default case returns before the focus call. `BarreNavigation(7)` has no effect today and has none afterwards.

Qt reports a sequence as ambiguous when two enabled shortcuts claim it in the same context, and then `activated` is not emitted. The six lists share no sequence, so they cannot collide with each other. An application-wide shortcut elsewhere in the program on one of these keys could still clash, which has to be checked. I also want to check Ctrl+K inside a text field of a page, because the web view may keep that combination for editing there.

A test should find the shortcuts by object name, `Raccourci(0)` to `Raccourci(5)`, and check that `Raccourci(4)` is disabled on a fresh window, enabled after `loadStarted` and disabled after `loadFinished`. It should check that each button has a non-empty tool tip containing the native text of its shortcut's first key. With a host that records calls, activating `Raccourci(5)` should ask for `moteurRecherche()` once, just as a click on `Bouton(5)` does.

None of this touches the header, the window's layout or what the six commands do. What a caller can notice is the hint on the buttons, the new keys, and the focus going to the page after `montre` and after a valid `BarreNavigation` index. `QShortcut::setKeys` needs Qt 6, and the program already depends on that version through its use of `QLatin1StringView`.

@@ -12,13 +12,63 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWindow>
 
 namespace {
 constexpr int kHautBarreOutils = 675;
+
+// The toolbar's commands, in the order of its buttons.
+enum Commande { kAccueil, kActualiser, kPrecedente, kSuivante, kArreter, kRecherche };
+
+// What a command is called, and the keys that do the same as a click on its button: a
+// browser's usual ones, then the dedicated keys that some keyboards have. The button's hint
+// names the first.
+struct Aide {
+    QString nom;
+    QList<QKeySequence> touches;
+};
+
+Aide aide(int commande) {
+    switch (commande) {
+    case kAccueil:
+        return {QStringLiteral("Page d'accueil"),
+                {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}};
+    case kActualiser:
+        return {QStringLiteral("Actualiser"),
+                {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                 QKeySequence(Qt::Key_Refresh), QKeySequence(Qt::Key_Reload)}};
+    case kPrecedente:
+        return {QStringLiteral("Page précédente"),
+                {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}};
+    case kSuivante:
+        return {QStringLiteral("Page suivante"),
+                {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}};
+    case kArreter:
+        return {QStringLiteral("Arrêter"),
+                {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Stop)}};
+    case kRecherche:
+        return {QStringLiteral("Moteur de recherche"),
+                {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::Key_Search)}};
+    default:
+        return {};
+    }
+}
+
+// A shortcut heard while `fenetre` is the active window. One press is one command: a key held
+// down neither reloads without end nor runs through the history.
+QShortcut* raccourci(QWidget* fenetre, const QString& nom, const QList<QKeySequence>& touches) {
+    auto* r = new QShortcut(fenetre);
+    r->setObjectName(nom);
+    r->setKeys(touches);
+    r->setAutoRepeat(false);
+    return r;
+}
 } // namespace
 
 Av97::Av97(std::unique_ptr<NavigateurHote> hote, QWidget* parent)
@@ -38,6 +88,10 @@
         auto* b = Controles::bouton(SSPanel1_, QStringLiteral("Bouton(%1)").arg(i),
                                     Twips::rect(gauches[static_cast<std::size_t>(i)], 60, 540, 540),
                                     ImagesNavigateur::bouton(i, Twips::px(540) - 8));
+        const Aide a = aide(i);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            a.nom, a.touches.first().toString(QKeySequence::NativeText)));
+        b->setAccessibleName(a.nom);
         connect(b, &BoutonImage::clicked, this, [this, i] { BarreNavigation(i); });
         Bouton_[static_cast<std::size_t>(i)] = b;
     }
@@ -46,6 +100,18 @@
     WebBrowser1_->setObjectName(QStringLiteral("WebBrowser1"));
     connect(WebBrowser1_, &QWebEngineView::titleChanged, this,
             [this](const QString& titre) { setWindowTitle(titre); });
+    // The toolbar's commands from the keyboard.
+    for (int i = 0; i < 6; ++i) {
+        QShortcut* r = raccourci(this, QStringLiteral("Raccourci(%1)").arg(i), aide(i).touches);
+        connect(r, &QShortcut::activated, this, [this, i] { BarreNavigation(i); });
+        if (i != kArreter)
+            continue;
+        // Escape stops a load; at any other time it is the page's, which may close a dialog
+        // of its own with it.
+        r->setEnabled(false);
+        connect(WebBrowser1_, &QWebEngineView::loadStarted, r, [r] { r->setEnabled(true); });
+        connect(WebBrowser1_, &QWebEngineView::loadFinished, r, [r] { r->setEnabled(false); });
+    }
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Av97::fenetreActiveChangee);
 
     // The load: the frame's outside at the top left corner, the screen's height, up to the
@@ -76,6 +142,8 @@
     else
         show();
     raise();
+    // The keyboard goes to the page, not to the toolbar's first button.
+    WebBrowser1_->setFocus();
     activateWindow();
     // Coming here from the tools bar is no return to the page to go home for: it was just
     // asked for.
@@ -84,27 +152,29 @@
 
 void Av97::BarreNavigation(int index) {
     switch (index) {
-    case 0:
+    case kAccueil:
         navigue(accueil_);
         break;
-    case 1:
+    case kActualiser:
         WebBrowser1_->reload();
         break;
-    case 2:
+    case kPrecedente:
         WebBrowser1_->back();
         break;
-    case 3:
+    case kSuivante:
         WebBrowser1_->forward();
         break;
-    case 4:
+    case kArreter:
         WebBrowser1_->stop();
         break;
-    case 5:
+    case kRecherche:
         navigue(hote_->moteurRecherche());
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // A click may have left the keyboard on the button: the next keys are for the page.
+    WebBrowser1_->setFocus();
 }
 
 bool Av97::estAMoi(const QWindow* fenetre) const {
